The simulator window can be given a floor size and a robot body, yet the tests open it only with the default floor and body. A window that ignored either would still pass. The recentring test also has a blind spot: the robot never turns before the click, so its heading check proves nothing.

Please cover a window opened with another floor, body radius or track width. We want to see the robot start and recentre in the middle of that floor, stop at its wall and pivot on one wheel. Recentring should also be shown to restore a changed heading.

`Form1::Settings` carries a `Floor` and a `RobotGeometry`, so whoever opens the window can choose how large the floor is, how wide the robot's track is and how much room its body needs. The fixture's `OpenWindow` fills in only the port folder, the port address and the wheel speed. Every window it opens therefore stands on the default floor of 4.0 by 3.0 metres, with the default body radius of 0.20 and track width of 0.30.

That leaves a gap between the model and the window. If `Form1` passed a default-constructed `Floor` to the model instead of the one in its settings, nothing opened through `OpenWindow` would behave differently. The same holds for the body radius and the track width. These are the mistakes an end-to-end test is meant to catch, because a test of the model alone hands the geometry over directly and cannot see them.

The recentring test has a weakness of its own. It drives the robot up the floor with value 5, stops it, clicks `cmdRecenter` and compares `x`, `y` and `heading` with `StartPose(Floor {})`. Driving straight keeps the heading, so it is still pi/2 when the click comes. A handler that reset only the position would satisfy the heading comparison just as well as a correct one.

I let `OpenWindow` take a floor and a geometry, both defaulted to `{}`. Calls without arguments get default-constructed values, which is what a fresh `Settings` already holds, so those tests open the same window as before. I prefer this to a settings member in the fixture, because the unusual floor or body then stands in the call of the test that needs it, and the reader does not have to look for an earlier assignment.

The wheel speed stays fixed at 0.1 inside `OpenWindow`, after the given geometry is copied in. The reason in the existing comment, that a stalled machine must not carry the robot too far between two looks, applies to the new tests as much as to the old ones. Since this overrides one field of what the caller passes, I say so in a comment above the function. A test that sets `trackWidth` or `bodyRadius` does not have to remember the speed.

Several of the new checks have to wait until the robot has turned noticeably. The gauche and droite steps already spell that out twice, as an absolute `TurnBetween` above 0.05. I move the condition into `WaitForTurnFrom` and use it in both places, with the same threshold and the same time limit. It accepts a turn either way, so the sign checks after it remain the ones that decide the direction. The click on the button moves into `ClickRecenter` for the same reason, because two tests now need it.

For recentring on the default floor, I keep the drive up the floor and then write 6, waiting until the heading has left `start.heading` by more than 0.05 radians before stopping. Today the heading before the click is pi/2 and the expected heading is pi/2, so that comparison cannot fail through a forgotten reset. With the turn, the heading before the click is at least 0.05 away, and only a real reset brings it back to exactly `start.heading`.

A second recentring test opens a floor of 2.0 by 1.0. The middle is then (1.0, 0.5), whereas the default floor gives (2.0, 1.5), so a window that ignored its floor fails on the first comparison. I write those numbers out instead of calling `StartPose` with the same floor, so that the test states the position itself. After a short drive and a stop, the click must bring back the pose the window opened with.

The wall test uses a floor of 1.0 by 0.4 and a body radius of 0.10. The robot starts at a height of 0.2 and its centre may rise to 0.3. At 0.1 m/s it comes within a centimetre of that limit in about 0.9 seconds. If the window used the default radius of 0.20 instead, the limit would be 0.2, the robot could not climb at all and the wait would run out. If it used the default floor, the robot would start at a height of 1.5, already past 0.3.

Reaching the limit is not enough, because a robot that passes through the wall also reaches it. So after the wait I let the wheels turn for another 300 milliseconds. An unhindered robot would cover 0.03 m in that time and end about 0.02 m beyond the limit, which is far more than the 1e-9 the comparison allows. I check a band just below the limit instead of one exact value, since the model's contract is that the centre stays at least the body radius from the wall, and the band expresses that directly.

The model also promises that turning works at a wall. From the held position I write 6 and wait for a turn, then check that it goes counter-clockwise and that the height is still inside the same band. That rules out a robot that gets stuck once it touches the wall. I leave the `isMotionRunning` state at the wall alone, because whether the timer should keep running there is not something the model's description settles.

The track width needs a motion in which it shows. When one wheel turns alone, the robot pivots about the point where the other wheel stands, and `RightWheelPoint` and `LeftWheelPoint` give those points for a pose. With a track of 0.10 and the start at (2.0, 1.5) facing up, the right wheel touches the floor at (2.05, 1.5). Value 1 drives the left wheel forward, so the heading must fall while that point stays put to within 1e-9. If the window used 0.30, the pivot would lie at (2.15, 1.5), and the point I track would move by about 5 mm in the first 0.05 radians.

Value 4 is the mirror image: the right wheel runs alone, the heading rises and the left wheel's point stays. I take the reference pose only after the window shows 4, because the robot is still pivoting on the other wheel until then. The wheel points depend on the track width only in the sense that matters here, so it does no harm that the geometry in the test holds the default wheel speed while the window runs at 0.1. I do not check the motion label for these two values, because the French word for a pivot on one wheel still has to be checked against the model's source.

All of the new waits use the same generous limit as the existing ones, and none of the checks measures how fast the robot gets anywhere. The only fixed pause is the one at the wall, and a slower machine only makes it longer, which gives an unheld robot more time to go wrong and leaves a held one where it is. The program itself needs no change for any of this. The tests only state what the settings and the model already promise.

@@ -45,11 +45,15 @@
         portPath = directory + QStringLiteral("/port-0378");
     }
 
-    void OpenWindow()
+    // The program's own floor and robot, unless a test gives others; the
+    // wheel speed is the slow one below whatever the geometry says.
+    void OpenWindow(const Floor& floor = {}, const RobotGeometry& geometry = {})
     {
         Form1::Settings settings;
         settings.portDirectory = directory;
         settings.portAddress = 0x378;
+        settings.floor = floor;
+        settings.geometry = geometry;
         // A slow robot, so that a stalled test machine cannot carry it
         // round a whole turn or across the floor between two looks.
         settings.geometry.wheelSpeed = 0.1;
@@ -87,6 +91,20 @@
         return QTest::qWaitFor([&] { return window->portValue() == value; }, kWaitMilliseconds);
     }
 
+    // Waits for a turn either way; the caller looks at which way it went.
+    bool WaitForTurnFrom(double heading)
+    {
+        return QTest::qWaitFor([&] { return std::abs(TurnBetween(heading, window->pose().heading)) > 0.05; },
+                               kWaitMilliseconds);
+    }
+
+    void ClickRecenter()
+    {
+        auto* button = window->findChild<QWidget*>(QStringLiteral("cmdRecenter"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     uint8_t LitLamps() const
     {
         uint8_t lit = 0;
@@ -143,8 +161,7 @@
     ASSERT_TRUE(WaitForPort(6));
     // Wait for any turn, then look at its way (a wrong way would otherwise
     // come round past a half turn and look right).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(TurnBetween(stopped.heading, window->pose().heading)) > 0.05; },
-                                kWaitMilliseconds));
+    ASSERT_TRUE(WaitForTurnFrom(stopped.heading));
     EXPECT_GT(TurnBetween(stopped.heading, window->pose().heading), 0.0);
     EXPECT_NEAR(window->pose().x, stopped.x, 1e-9);
     EXPECT_NEAR(window->pose().y, stopped.y, 1e-9);
@@ -153,8 +170,7 @@
     WritePort(9);
     ASSERT_TRUE(WaitForPort(9));
     const double turned = window->pose().heading;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(TurnBetween(turned, window->pose().heading)) > 0.05; },
-                                kWaitMilliseconds));
+    ASSERT_TRUE(WaitForTurnFrom(turned));
     EXPECT_LT(TurnBetween(turned, window->pose().heading), 0.0);
 
     // recule: against the heading.
@@ -440,14 +456,90 @@
     OpenWindow();
     const Pose start = StartPose(Floor {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->pose().y > start.y + 0.02; }, kWaitMilliseconds));
+    WritePort(6); // turned as well, so that the heading has to come back too
+    ASSERT_TRUE(WaitForPort(6));
+    ASSERT_TRUE(WaitForTurnFrom(start.heading));
     WritePort(0);
     ASSERT_TRUE(WaitForPort(0));
-    auto* button = window->findChild<QWidget*>(QStringLiteral("cmdRecenter"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickRecenter();
     EXPECT_EQ(window->pose().x, start.x);
     EXPECT_EQ(window->pose().y, start.y);
     EXPECT_EQ(window->pose().heading, start.heading);
+}
+
+TEST_F(SimulatorWindow, StartsAndRecentresInTheMiddleOfTheFloorItIsGiven)
+{
+    WritePort(0);
+    OpenWindow(Floor {2.0, 1.0});
+    const Pose start = window->pose();
+    EXPECT_DOUBLE_EQ(start.x, 1.0);
+    EXPECT_DOUBLE_EQ(start.y, 0.5);
+
+    WritePort(5);
+    ASSERT_TRUE(WaitForPort(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pose().y > start.y + 0.02; }, kWaitMilliseconds));
+    WritePort(0);
+    ASSERT_TRUE(WaitForPort(0));
+    ClickRecenter();
+    EXPECT_EQ(window->pose().x, start.x);
+    EXPECT_EQ(window->pose().y, start.y);
+}
+
+// The robot's centre keeps the given body radius from the given floor's
+// wall, however long the wheels push; it can still turn there.
+TEST_F(SimulatorWindow, TheRobotIsHeldAtTheWallOfTheFloorItIsGiven)
+{
+    const Floor floor {1.0, 0.4};
+    RobotGeometry geometry;
+    geometry.bodyRadius = 0.10;
+    const double highest = floor.height - geometry.bodyRadius;
+    WritePort(0);
+    OpenWindow(floor, geometry);
+
+    WritePort(5);
+    ASSERT_TRUE(WaitForPort(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pose().y > highest - 0.01; }, kWaitMilliseconds));
+    QTest::qWait(300); // enough to go 2 cm too far, were it not held
+    const Pose held = window->pose();
+    EXPECT_GT(held.y, highest - 0.01);
+    EXPECT_LE(held.y, highest + 1e-9);
+
+    WritePort(6);
+    ASSERT_TRUE(WaitForPort(6));
+    ASSERT_TRUE(WaitForTurnFrom(held.heading));
+    EXPECT_GT(TurnBetween(held.heading, window->pose().heading), 0.0);
+    EXPECT_GT(window->pose().y, highest - 0.01);
+    EXPECT_LE(window->pose().y, highest + 1e-9);
+}
+
+TEST_F(SimulatorWindow, OneWheelAlonePivotsOnTheOtherAtTheTrackWidthGiven)
+{
+    RobotGeometry geometry;
+    geometry.trackWidth = 0.10;
+    WritePort(0);
+    OpenWindow(Floor {}, geometry);
+
+    // Left wheel forward alone: clockwise about the right wheel.
+    const Pose start = window->pose();
+    const FloorPoint rightWheel = RightWheelPoint(start, geometry);
+    WritePort(1);
+    ASSERT_TRUE(WaitForPort(1));
+    ASSERT_TRUE(WaitForTurnFrom(start.heading));
+    const Pose clockwise = window->pose();
+    EXPECT_LT(TurnBetween(start.heading, clockwise.heading), 0.0);
+    EXPECT_NEAR(RightWheelPoint(clockwise, geometry).x, rightWheel.x, 1e-9);
+    EXPECT_NEAR(RightWheelPoint(clockwise, geometry).y, rightWheel.y, 1e-9);
+
+    // Right wheel forward alone: counter-clockwise about the left wheel.
+    WritePort(4);
+    ASSERT_TRUE(WaitForPort(4));
+    const Pose from = window->pose();
+    const FloorPoint leftWheel = LeftWheelPoint(from, geometry);
+    ASSERT_TRUE(WaitForTurnFrom(from.heading));
+    const Pose counterClockwise = window->pose();
+    EXPECT_GT(TurnBetween(from.heading, counterClockwise.heading), 0.0);
+    EXPECT_NEAR(LeftWheelPoint(counterClockwise, geometry).x, leftWheel.x, 1e-9);
+    EXPECT_NEAR(LeftWheelPoint(counterClockwise, geometry).y, leftWheel.y, 1e-9);
 }
 
 // The program's command line, run as a user would start it.
